When an ordinary program, not a batch file, is to be started with more arguments than Windows accepts on one command line, `LaunchFor` still returns the line as if it could be used. The problem then only appears when the process is created, too late for a message about the arguments.

`LaunchFor` should refuse such a line with an error giving its length, the most Windows takes, and what fills it: the program's path, one argument by position, or the arguments together. Argument text must stay out of the message. Lines that fit, and batch files, should behave as they do today.

`LaunchFor` has two outcomes for a valid set of arguments. A batch file goes through `BatchCommandLine`, which can fail, and its error is handed on. Any other program gets `WindowsLaunch{program, WindowsCommandLine(program, args)}` straight away. `WindowsCommandLine` returns a plain `std::string`, so this second route has no way to say that the line is unusable.

Windows does have a limit for that second route. `CreateProcessW` takes a command line of at most 32767 UTF-16 units, and the terminating NUL is one of them, which leaves 32766 for the text. The file already has `kCmdLineLimit`, 8191, for what cmd.exe reads, but no counterpart for a program started directly. A caller with a very long argument therefore gets a successful `Result` holding a line that cannot start anything.

The caller in process_win32.cpp takes its launch from `LaunchFor`, and the contract there is that an error comes before anything is started. Whatever is reported after a failed process creation is probably a general system error, which knows nothing of the arguments. `LaunchFor` has the program and every argument in hand, so it is the right place to explain the failure.

I put the check behind `LaunchFor` and not into `WindowsCommandLine`. That function is public, returns a string, and is also used directly by the unit tests, so turning its return type into a `Result` would break its callers. It keeps joining a line of any length, and a comment at its definition says where the limit is checked. A new internal function, `ProgramCommandLine`, calls it, measures the result and fails when the line is too long. It has the same return type as `BatchCommandLine`.

With that symmetry, the end of `LaunchFor` becomes simpler to read. It asks once whether the program is a batch file, picks one of the two line builders, passes on the error if there is one, and chooses either cmd.exe from `systemFolder` or the program itself as the application. The check for NUL stays ahead of both builders, so an argument holding NUL is still refused for that reason first, however long it is.

The unit of measurement matters. The strings are UTF-8, while `CreateProcessW` counts UTF-16 units, so comparing `line.size()` with the limit would refuse good lines. An argument of 20000 letters "é" is 40000 bytes but only 20000 units, and it fits. `Utf16Length` already counts in the right unit for cmd, so I use it here too and widen its comment, which currently mentions cmd alone.

A bare "too long" would leave the user guessing, because the remedy depends on the cause. One huge argument has to be shortened or passed some other way, while thousands of small ones have to be split over several runs. The message therefore names the cause. If the quoted path alone exceeds the limit, it says so. If the path, one blank and the longest argument already exceed it, that argument is named. Otherwise the arguments are too long together, and the message gives their number and the longest of them.

I give the position and length of an argument but not its text. An argument tens of thousands of characters long would drown the message, and even its first few characters might be something the user does not want in a log. Positions count from one, since a person reads them. Lengths are those of the argument after `QuoteWindowsArgument`, because quotes and doubled backslashes take room on the line as well, and the message says that quoting is included.

Take `C:\tools\run.exe` with the arguments `plan` and 40000 letters x. The path is 16 characters, so the line is 16 + 1 + 4 + 1 + 40000, or 40022 characters. Today `LaunchFor` returns it as a success. Afterwards it fails with "cannot run C:\tools\run.exe: its command line would be 40022 characters long, and Windows takes at most 32766; argument 2 alone takes 40000 characters, quoting included".

Take the same program with 5000 arguments, each `abcdefgh`. Every argument adds a blank and 8 characters, so the line has 16 + 45000 = 45016 characters. Today this is a success as well. Afterwards the message ends with "its 5000 arguments are too long together, and the longest, argument 1, takes 8 characters, quoting included". Argument 1 is named because the first one wins when several are equally long.

The comparison is strict: 32766 units pass and 32767 fail. With the path above and `plan` first, the second argument may have up to 32744 plain letters, since 22 characters are used before it. An empty argument is written as two quotes, so it has a length of 2 and `LongestArgument` never mistakes it for the absence of arguments. With no arguments at all, a line that is too long can only be the path, and that case is decided first.

The last of the three explanations always speaks of several arguments, so its plural is correct. With exactly one argument, the whole line is the path, a blank and that argument, which is the very sum tested in the case before it. The cost is also acceptable: quoting every argument a second time to find the longest happens only once the line has been found too long, so an ordinary start pays just for one pass over the line.

Batch files keep their own builder, limit and messages. The 8191 characters of cmd.exe are well below 32766, so a second check on that route could never fire. The header's description of `LaunchFor` lists the line longer than cmd reads among the errors; that remains true, and this adds a similar refusal for programs started directly.

A test should pin down the boundary with an argument that makes the line exactly 32766 units long and another one unit longer. It should cover each of the three explanations, the non-ASCII argument whose bytes exceed the limit while its UTF-16 units do not, and an argument with a blank, whose reported length must include its two quotes. It should also check that the argument's text does not appear in the message, and that a short line still yields the program as `application`.

@@ -1,5 +1,6 @@
 #include "platform/windows_command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -9,6 +10,10 @@
 
 // The longest line cmd.exe reads; a longer one it would cut or refuse.
 constexpr std::size_t kCmdLineLimit = 8191;
+
+// The longest line CreateProcessW takes for a program started directly:
+// 32767 UTF-16 units, of which the last is the NUL that ends the line.
+constexpr std::size_t kProcessLineLimit = 32766;
 
 bool IsAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -62,7 +67,8 @@
   return text;
 }
 
-// The length of UTF-8 text in UTF-16 units, the units cmd counts.
+// The length of UTF-8 text in UTF-16 units, the units both cmd and
+// CreateProcessW count.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (unsigned char c : text) {
@@ -70,6 +76,26 @@
     if (c >= 0xF0) ++units;           // and one beyond the first plane takes two
   }
   return units;
+}
+
+// The room one argument takes on the line of a program started directly.
+struct ArgumentSize {
+  std::size_t position = 0;  // among the arguments, counted from one
+  std::size_t units = 0;     // in UTF-16, with its quoting
+};
+
+// LongestArgument finds the argument that takes the most room: the first
+// one when several are equally long, position zero when there is none. An
+// empty argument is written as two quotes, so it has a length too.
+ArgumentSize LongestArgument(const std::vector<std::string>& args) {
+  ArgumentSize longest;
+  std::size_t position = 0;
+  for (const auto& arg : args) {
+    ++position;
+    const std::size_t units = Utf16Length(QuoteWindowsArgument(arg));
+    if (units > longest.units) longest = ArgumentSize{position, units};
+  }
+  return longest;
 }
 
 Result<std::string> BatchCommandLine(const std::string& script,
@@ -104,6 +130,44 @@
   return line;
 }
 
+// WhatFillsLine tells, for the error about a line longer than
+// kProcessLineLimit, what has to become shorter: the program's path, one
+// argument, or the arguments together. An argument is named by its position
+// and never by its text, which may be huge or private.
+std::string WhatFillsLine(const std::string& program, const std::vector<std::string>& args) {
+  const std::size_t programUnits = Utf16Length(QuoteWindowsArgument(program));
+  if (programUnits > kProcessLineLimit) {
+    return fmt::format("the program's path alone takes {} characters, quoting included",
+                       programUnits);
+  }
+  const ArgumentSize longest = LongestArgument(args);
+  // The line with no other argument: the path, a blank and this one.
+  if (programUnits + 1 + longest.units > kProcessLineLimit) {
+    return fmt::format("argument {} alone takes {} characters, quoting included",
+                       longest.position, longest.units);
+  }
+  // A single argument is always caught above, so here there are several.
+  return fmt::format(
+      "its {} arguments are too long together, and the longest, argument {}, takes {} "
+      "characters, quoting included",
+      args.size(), longest.position, longest.units);
+}
+
+// ProgramCommandLine is the line of a program started directly, or an error
+// when CreateProcessW would refuse it for its length.
+Result<std::string> ProgramCommandLine(const std::string& program,
+                                       const std::vector<std::string>& args) {
+  std::string line = WindowsCommandLine(program, args);
+  const std::size_t units = Utf16Length(line);
+  if (units > kProcessLineLimit) {
+    return Fail(fmt::format(
+        "cannot run {}: its command line would be {} characters long, and Windows takes at most "
+        "{}; {}",
+        program, units, kProcessLineLimit, WhatFillsLine(program, args)));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string QuoteWindowsArgument(const std::string& argument) {
@@ -132,6 +196,8 @@
   return quoted;
 }
 
+// The line may have any length here; LaunchFor refuses one that is too long
+// for Windows.
 std::string WindowsCommandLine(const std::string& program, const std::vector<std::string>& args) {
   std::string line = QuoteWindowsArgument(program);
   for (const auto& arg : args) {
@@ -159,10 +225,12 @@
       return Fail(fmt::format("cannot pass an argument holding a NUL character to {}", program));
     }
   }
-  if (!IsBatchFile(program)) return WindowsLaunch{program, WindowsCommandLine(program, args)};
-  auto line = BatchCommandLine(program, args);
+  // Each of the two ways to start a program has its own limit on the line,
+  // checked where the line is built.
+  const bool batch = IsBatchFile(program);
+  auto line = batch ? BatchCommandLine(program, args) : ProgramCommandLine(program, args);
   if (!line) return Fail(line.error());
-  return WindowsLaunch{systemFolder + "\\cmd.exe", std::move(*line)};
+  return WindowsLaunch{batch ? systemFolder + "\\cmd.exe" : program, std::move(*line)};
 }
 
 }  // namespace ondra::platform
